The live and peak byte figures for planes and blocks are unreliable when several threads allocate and release at once. Memory that one thread is giving back can be counted a second time by the thread that receives it next, which inflates the peak. Restarting the peak while another thread allocates can leave the peak below the bytes that are live. The peak should never be lower than the live bytes and should not count the same memory twice. Figures from a single thread must stay as they are, and releases during program exit must keep working. The benchmark reports peak memory from these figures, so they have to be trustworthy.

The allocator keeps three figures in three separate atomics: `gLive` for the number of blocks, `gLiveBytes` for their bytes, and `gPeakBytes` for the most bytes live since the last restart. Each update is atomic by itself, but the figures depend on each other, and nothing makes related updates happen together. With one thread that does not matter. With several threads, the peak can be wrong in both directions.

The first fault is the order of steps in `Release`. It calls `umbrix_primitives::ReturnRegion` and only afterwards subtracts from `gLive` and `gLiveBytes`. As soon as the region is returned, another thread may obtain it and add its bytes while the first thread's subtraction is still pending. Large regions are deliberately kept and handed out again for requests of the same size, so this reuse is the normal case for planes.

Take a block of 1048576 bytes as the only live one, with live bytes and peak both at 1048576. Thread A returns its region, and thread B then obtains the same region for a request of the same size. B's `fetch_add` brings `gLiveBytes` to 2097152, and `RaisePeak` records that value before A subtracts its share. The live figure then falls back to 1048576, but the peak stays at twice the memory that was in use. If A takes its bytes off first, the live figure goes to 0 and then back to 1048576, and the peak stays at 1048576.

The second fault is in `ResetPeakBytes`, which reads the live bytes and then stores that value as the peak, in two steps. Suppose 1000 bytes are live when it reads. Another thread then allocates 384 bytes, so both the live figure and the peak become 1384. The pending store puts 1000 into the peak, which is now 384 below the bytes that are live. It stays too low until a later allocation raises it.

There is also a smaller window in `AlignedBlock`, because the bytes are added before the peak is raised. A reader that calls `LiveBytes` and then `PeakBytes` inside that window can get a peak lower than the live figure it has just read.

I considered keeping the atomics. Moving the subtraction ahead of `ReturnRegion` cures the double count, and `ResetPeakBytes` could read the live bytes again after its store and raise the peak once more. That second part is correct only with stronger memory ordering than the relaxed operations used here, and it still leaves the window between adding the bytes and raising the peak. The argument for its correctness would be longer than the code, which is a poor trade for figures that exist to be trusted.

So I put the three figures into one small class, `Account`, guarded by a single mutex. `Add` increases the block count and the live bytes and raises the peak in one critical section, and `RestartPeak` sets the peak to the live bytes in another. In the reset example only two orders remain. If the restart comes first, the peak becomes 1000 and then 1384; if the allocation comes first, the restart sets the peak to 1384. Both orders end with the peak equal to the live bytes.

The lock alone does not cure the double count, because A's removal and B's addition are separate critical sections. `Release` therefore has to call `Remove` before it returns the region. The header is already copied into a local variable by then, so both the byte count and the capacity are at hand. For a brief moment the account leaves out a region that has not quite gone back yet, which is right for a block whose owner has already given it up.

The cost is one short lock per allocation and one per release, in place of a few atomic operations. These calls hand out whole planes and work buffers, so they are probably rare compared with the work done on the pixels. No lock is held while calling `ObtainRegion` or `ReturnRegion`, so the account cannot take part in a deadlock with any locking those functions do.

Program exit needs some care. Atomics have no destructor that does anything, so today a static object may release its plane very late. A `std::mutex` may have a real destructor on some platforms, and a plain global could be destroyed before that last release. I construct the account in static storage on first use and never destroy it. Placement new needs no heap memory for this, so the first allocation gains no new way to fail when memory is short.

Callers should notice nothing else. The functions in `primitives_testing` keep their names and return types, and one thread gets the same values as before: allocating 1000 and then 384 bytes above a base still gives a peak of base plus 1384. `FailAllocationAt` keeps its own atomic countdown, because the armed fault does not depend on any of these figures.

A test can pin down the restart. One thread allocates a block and keeps it while another calls `ResetPeakBytes`, and after both have joined, `PeakBytes` must be at least `LiveBytes`; repeating this many times gives the race a chance to appear. The double count is harder to provoke from outside, because the window lies inside `Release`, so the order of `Remove` and `ReturnRegion` deserves a comment that explains it. The existing single-threaded checks on bytes and leaks cover the plain arithmetic.

@@ -1,7 +1,10 @@
 // Plane and block allocation, with the fault seam that tests drive.
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <mutex>
+#include <new>
 
 #include "platform/primitives/allocation_faults.h"
 #include "platform/primitives/asan_poison.h"
@@ -13,9 +16,6 @@
 constexpr std::size_t kAlignment = 64;
 
 std::atomic<int> gFailCountdown{0};
-std::atomic<long> gLive{0};
-std::atomic<long long> gLiveBytes{0};
-std::atomic<long long> gPeakBytes{0};
 
 // True when the armed fault lands on this call; disarms itself.
 bool FaultDue() {
@@ -28,10 +28,57 @@
   return false;
 }
 
-void RaisePeak(long long live) {
-  long long peak = gPeakBytes.load(std::memory_order_relaxed);
-  while (live > peak && !gPeakBytes.compare_exchange_weak(peak, live, std::memory_order_relaxed)) {
+// The figures on blocks handed out and not yet released. They move together
+// under one lock, so that the peak is never below the bytes live, whichever
+// threads allocate, release or restart it meanwhile.
+class Account {
+ public:
+  void Add(std::size_t bytes) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    ++blocks_;
+    liveBytes_ += static_cast<long long>(bytes);
+    peakBytes_ = std::max(peakBytes_, liveBytes_);
   }
+
+  void Remove(std::size_t bytes) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    --blocks_;
+    liveBytes_ -= static_cast<long long>(bytes);
+  }
+
+  void RestartPeak() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    peakBytes_ = liveBytes_;
+  }
+
+  long Blocks() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return blocks_;
+  }
+
+  long long LiveBytes() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return liveBytes_;
+  }
+
+  long long PeakBytes() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return peakBytes_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  long blocks_ = 0;
+  long long liveBytes_ = 0;
+  long long peakBytes_ = 0;
+};
+
+// Built in place on first use and never destroyed: static objects may still
+// release their planes while the program exits.
+Account& TheAccount() {
+  alignas(Account) static unsigned char storage[sizeof(Account)];
+  static Account* const account = ::new (static_cast<void*>(storage)) Account;
+  return *account;
 }
 
 // Each block carries its size and its region's capacity in one alignment
@@ -51,9 +98,7 @@
   }
   std::memcpy(region, &header, sizeof header);
   ASAN_POISON_MEMORY_REGION(region, kAlignment);
-  gLive.fetch_add(1, std::memory_order_relaxed);
-  const auto size = static_cast<long long>(bytes);
-  RaisePeak(gLiveBytes.fetch_add(size, std::memory_order_relaxed) + size);
+  TheAccount().Add(bytes);
   return static_cast<char*>(region) + kAlignment;
 }
 
@@ -65,9 +110,10 @@
   ASAN_UNPOISON_MEMORY_REGION(region, kAlignment);
   Header header{};
   std::memcpy(&header, region, sizeof header);
+  // Off the account before the region goes back: from then on another thread
+  // may obtain it, and the peak would count the same memory twice.
+  TheAccount().Remove(header.bytes);
   umbrix_primitives::ReturnRegion(region, header.capacity);
-  gLive.fetch_sub(1, std::memory_order_relaxed);
-  gLiveBytes.fetch_sub(static_cast<long long>(header.bytes), std::memory_order_relaxed);
 }
 
 }  // namespace
@@ -76,13 +122,13 @@
 
 void FailAllocationAt(int n) { gFailCountdown.store(n > 0 ? n : 0, std::memory_order_relaxed); }
 
-long LiveAllocations() { return gLive.load(std::memory_order_relaxed); }
+long LiveAllocations() { return TheAccount().Blocks(); }
 
-long long LiveBytes() { return gLiveBytes.load(std::memory_order_relaxed); }
+long long LiveBytes() { return TheAccount().LiveBytes(); }
 
-long long PeakBytes() { return gPeakBytes.load(std::memory_order_relaxed); }
+long long PeakBytes() { return TheAccount().PeakBytes(); }
 
-void ResetPeakBytes() { gPeakBytes.store(LiveBytes(), std::memory_order_relaxed); }
+void ResetPeakBytes() { TheAccount().RestartPeak(); }
 
 }  // namespace primitives_testing
 
